The state-sound tests cover a missing sound name, a number in its place and an unknown sound, always with the faulty behaviour first in its list. They do not cover sound values of other wrong JSON types, a bad sound listed after a good one, or a sound file that exists but holds no samples or is not audio at all. Please cover these, because a content author can make any of these mistakes and should hear about it when the controller is built. The tests should also fail clearly if their own sound files cannot be written.

ControllerFilesMustNameAnExistingSound loops over three behaviours: one without soundClip, one where soundClip is 3, and one that names "NoSuchSound". For each it expects a ContentError from "rifle.json" at "/layers/0/states/1/behaviours/0/soundClip". That pins down the main promise, but the only wrong type it tries is a number, and the only bad string is a name with no file behind it. SetUp writes a single sound, TestReload.wav with 8000 frames, so no test meets a sound that is found by name and then turns out to be unusable.

The wrong-type gap is cheap to close, because the loop already checks file and place for whatever it is given. I extend it with true, the list ["TestReload"] and the object {"name": "TestReload"}. The last two matter most: they contain a valid sound name inside the wrong shape, which is an easy slip when other content fields hold lists of clips. With true as the value, nothing is checked at present; afterwards the loop requires the same place as for 3. I leave out null and the empty string, since a field reader may treat either as "no clip", and that would have to be checked before a test fixes it.

The expected place always contains behaviours/0, because each case supplies exactly one behaviour. A reader that reported index 0 for every fault would pass. The controller helper receives the behaviours as text, so two of them separated by a comma should work without changing it; its body still has to be checked for that, but it probably just pastes the text into the list. With TestReload first and NoSuchSound second, the place has to be "/layers/0/states/1/behaviours/1/soundClip". This also shows that a good behaviour in front does not hide the bad one.

For unusable files I rely on the contract of AudioClip::load, which says that a file that is missing, unreadable or holds no sound throws ContentError. Two fixtures cover the second and third of these. TestEmpty.wav comes from writeWav with 0 frames, so the data chunk announces 0 bytes and the sample loop does not run. TestBroken.wav is a short line of text under a sound's extension. Building a controller that names either one must throw ContentError.

In that test I check only the exception type, not file() or where(). AudioClip::load promises to name the sound file, while the behaviour's reader may turn the error into one that names the controller file and the JSON place. Both are useful reports, and the declarations do not settle which one arrives. Calling controller directly, without setController, also makes clear that the refusal happens while the controller is built and not when it is bound to an animator.

These cases create a trap in the fixture. At present writeWav never looks at the stream after its last write. For TestReload that is tolerable, since a missing file makes the tests that need it fail, although with a misleading message. For TestEmpty it is worse: if the file were never created, the lookup would throw ContentError for a missing sound and the test would pass for the wrong reason.

So writeWav closes the stream and asserts that it is still good, and SetUp does the same for the text file. The close has to come before the check, because buffered bytes may only fail when they are flushed. I use ASSERT_TRUE because googletest skips the test body after a fatal failure in SetUp, including one raised in a function that SetUp calls. The message gives the path, so a full disk or a read-only temporary folder is recognisable at once.

I write both bad files in SetUp, next to TestReload, rather than inside the one test that uses them. The root path is a local variable there, and the folder is added to the resources straight afterwards, so keeping them together needs no new fixture member. The cost is two tiny extra files per test. The three existing cases in the loop keep their expectations unchanged.

@@ -49,6 +49,9 @@
   out.write("data", 4);
   u32(frames * 2);
   for (uint32_t i = 0; i < frames; ++i) u16(static_cast<uint16_t>(i % 64));
+  // Closed first, so that a failure to flush counts too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 class SoundOnState : public testing::Test {
@@ -57,6 +60,14 @@
     auto root = std::filesystem::path(testing::TempDir()) / "wildscope-state-sounds";
     std::filesystem::create_directories(root / "Sounds");
     writeWav(root / "Sounds/TestReload.wav", 8000);
+    // Two files that exist but cannot be played: a WAV header without samples, and plain text. Their
+    // writing is checked, because a file that is not there would be refused as well.
+    writeWav(root / "Sounds/TestEmpty.wav", 0);
+    auto broken = root / "Sounds/TestBroken.wav";
+    std::ofstream text(broken, std::ios::binary);
+    text << "This is not a sound.";
+    text.close();
+    ASSERT_TRUE(text.good()) << "could not write " << broken.string();
     // The folder and the behaviour have to be in place before a test parses a controller, because
     // parsing resolves both.
     engine.resources().addRoot(root);
@@ -100,6 +111,9 @@
   // A missing name, a value of the wrong type and an unknown sound all report the same place, even
   // where the key itself is absent.
   for (const char* behaviour : {R"({"type": "PlaySoundScript"})", R"({"type": "PlaySoundScript", "soundClip": 3})",
+                                R"({"type": "PlaySoundScript", "soundClip": true})",
+                                R"({"type": "PlaySoundScript", "soundClip": ["TestReload"]})",
+                                R"({"type": "PlaySoundScript", "soundClip": {"name": "TestReload"}})",
                                 R"({"type": "PlaySoundScript", "soundClip": "NoSuchSound"})"}) {
     try {
       animator->setController(controller(behaviour));
@@ -109,6 +123,27 @@
       EXPECT_EQ(e.file(), "rifle.json");
       EXPECT_EQ(e.where(), "/layers/0/states/1/behaviours/0/soundClip") << behaviour;
     }
+  }
+}
+
+// A good behaviour in front neither hides a bad one nor lends it its place.
+TEST_F(SoundOnState, ABadSoundIsReportedAtItsOwnPlaceInTheList) {
+  try {
+    animator->setController(controller(R"({"type": "PlaySoundScript", "soundClip": "TestReload"},
+                                          {"type": "PlaySoundScript", "soundClip": "NoSuchSound"})"));
+    ADD_FAILURE() << "the second behaviour was accepted";
+  } catch (const ContentError& e) {
+    EXPECT_EQ(e.file(), "rifle.json");
+    EXPECT_EQ(e.where(), "/layers/0/states/1/behaviours/1/soundClip");
+  }
+}
+
+// The name leads to a file, but the file holds nothing to play. Building the controller is enough
+// to find out; no animator takes part.
+TEST_F(SoundOnState, ASoundFileWithNothingToPlayIsRefused) {
+  for (const char* sound : {"TestEmpty", "TestBroken"}) {
+    const std::string behaviour = std::string(R"({"type": "PlaySoundScript", "soundClip": ")") + sound + "\"}";
+    EXPECT_THROW(controller(behaviour), ContentError) << sound;
   }
 }
 
